Game names still let some control characters through: the Unicode controls U+0080 to U+009F, among them the line break U+0085, stay in the name. A control character such as 0x01 at either end leaves a stray blank there, so a name can even consist of one blank. Blank the Unicode controls as well, and leave no blanks at either end of a cleaned name, so that lists and logs stay readable.

CleanGameName promises that every control character becomes a blank, but its loop works on single bytes and replaces only those below 0x20 and 0x7f. In UTF-8, the controls U+0080 to U+009F are two bytes, 0xc2 followed by 0x80 to 0x9f, and neither byte meets that condition. The order is also a problem. The name is trimmed of the six characters in space first, and the remaining control characters turn into blanks afterwards, when nothing trims them any more.

Two inputs show this. For "A", 0xc2, 0x85, "B", the present code returns all four bytes unchanged, whereas the new code returns "A B". For 0x01 followed by "Table", the present code returns " Table" with a leading blank, and the new code returns "Table". A name of 0x01 alone is now a single blank. It becomes the empty string, which the create handler refuses according to the comment beside the first erase.

I blank first and trim second, so one trim handles whatever the loop produces, and space then needs to hold only the blank. Adding more control characters to space would mend the ends for the single-byte ones, but find_first_not_of compares bytes and cannot recognise a two-byte sequence. Blanking 0x80 to 0x9f as single bytes would destroy ordinary letters, because those values also occur as continuation bytes. The loop therefore tests the pair and replaces both bytes with one blank. This shortens the string, so I use an index instead of a range-based for. Reading name[i + 1] at the last byte is safe, since std::string gives the terminating 0 there, and a lone 0xc2 at the end stays as it is.

Tests should pin down both inputs above, a name that ends in U+0085, and a name made up of control characters alone. They should also check that 0xc2 0xa9, the copyright sign, survives, because 0xa9 lies above 0x9f. A tab inside a name still gives one blank. A name that begins with U+0085 now loses that character at the front, so the create handler probably judges it by the first character after it.

@@ -46,22 +46,26 @@
 // move this along, or it would go out as wire reason 1.
 constexpr int LastJoinFailure = JoinTooManyRequests;
 
-// The name as shown in every list: blanks trimmed at both ends, and every control character
-// (line breaks, tabs and the like, which would break the lists and the logs) made a blank.
+// The name as shown in every list: every control character (line breaks, tabs and the like, which
+// would break the lists and the logs) made a blank, then the blanks trimmed at both ends.
 std::string CleanGameName(std::string name)
 {
-    const char *space = " \t\n\v\f\r";
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Plain char may be signed. Without the cast, UTF-8 bytes from 0x80 up would compare as
+        // negative, fall below 0x20 and be blanked. Behind the last byte, next is the closing 0.
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const unsigned char next = static_cast<unsigned char>(name[i + 1]);
+        if (c < 0x20 || c == 0x7f)
+            name[i] = ' ';
+        else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) // U+0080 to U+009F, two bytes each
+            name.replace(i, 2, " ");
+    }
+    const char *space = " ";
     // For a name of nothing but blanks the search gives npos, and erase(0, npos) empties the
     // string; the create handler then refuses the empty name.
     name.erase(0, name.find_first_not_of(space));
     size_t last = name.find_last_not_of(space);
     name.erase(last == std::string::npos ? 0 : last + 1);
-    for (char &c : name) {
-        // Plain char may be signed. Without the cast, UTF-8 bytes from 0x80 up would compare as
-        // negative, fall below 0x20 and be blanked.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = ' ';
-    }
     return name;
 }
 
